On a Plus machine with a cartridge, `Memoire_Active` disagrees with the processor about where the lower ROM is. It always looks for that ROM below 0x4000, even when the lower ROM has been moved to another 16K block, so a debugger is told that ROM is RAM and RAM is ROM. It should report the lower ROM in the block where a processor read finds it, and not where the ASIC page covers it. The map is also decoded separately for reads, writes and debugger queries. It should be decided in one place, with every other answer unchanged.

The fault is in `Memoire_Active`. It reports the lower ROM when `adresse < 0x4000 && ROM_Basse_Active`, and the upper ROM when `adresse >= 0xC000 && ROM_Haute_Active`. That is the classic map, and nothing in the function looks at `Bloc_ROM_Basse`. `Lecture_memoire_ASIC`, which serves the processor when the CRTC type is 3, compares the block of the address with `Bloc_ROM_Basse` instead, so the two disagree as soon as that field is not 0.

A concrete case makes it clear. I take a Plus with a cartridge, `ROM_Basse_Active` set, `Bloc_ROM_Basse` at 1, `Page_Cartouche_ROM_Basse` at 2 and the ASIC page off. A processor read at 0x4100 takes its byte from `G_CARTRIDGE_BANK` at offset 0x8100. `Memoire_Active(0x4100, rom)` fails both of its tests today and returns 0 with `rom` at 0, which says RAM. At 0x0100 the error is reversed: the read falls through to RAM, but `Memoire_Active` returns 1 with `rom` at 255.

`Adresse_Memoire` already gets this case right. It has a branch for the Plus that tests `bloc == Bloc_ROM_Basse`, and for 0x4100 it returns the cartridge byte with `location` at 2 * 256 + 4, that is 516. The debugger code fetches instruction bytes through this function, while the core's exported query goes through `Memoire_Active`. A host can therefore be given a cartridge pointer and be told that the same address is not ROM.

The cause is that the same decision is written out four times. `Lecture_memoire`, `Lecture_memoire_ASIC`, `Memoire_Active` and `Adresse_Memoire` each test the ROM enables in their own form, and `Adresse_Memoire` holds both the classic and the Plus form. The RAM side is split as well: `Pointeur_RAM` reads `Table_Configuration` for the pointer, and then `Actual_PAGE_RAM` and `Adresse_Memoire` read it again to name what that pointer refers to.

I could add the missing comparison to `Memoire_Active` and stop there. That cures the symptom, but it leaves one more hand-written copy of the Plus rule, and a copy going its own way is exactly what went wrong here. I prefer to resolve a 16K block once, into a base pointer plus the kind of memory it shows, and to let each function turn that result into its own answer.

The resolution has two layers, because writes and reads need different ones. `Bloc_RAM` gives the RAM that the current configuration shows in a block, whatever ROM lies over it. `Bloc_Lu` puts the ROMs on top and falls back to `Bloc_RAM`. `Ecriture_memoire` uses the first, which keeps the rule stated in its comment that ROM never takes a write. `Actual_PAGE_RAM` also uses the first, since it names the RAM page without looking at the ROM enables today.

The result is a small struct, `Bloc_Vu`. `Octets` is the first byte of the 16K, `Source` says whether it is base RAM, expansion RAM, the lower ROM or the upper ROM, and `Origine` is the RAM block's position within its 64K. `Adresse_Memoire` needs `Origine` for two of its codes: the expansion code, which carries the block number in its high byte, and 0x300, which marks base RAM shown somewhere other than its own block. For ROM the field has no use, and I set it to 0.

Which map applies has to stay a parameter of `Bloc_Lu`. The processor path picks `Lecture_memoire_ASIC` on the CRTC type alone, whereas `Adresse_Memoire` asks for `G_CORE_CRTC_TYPE == 3 && G_CARTRIDGE.Nb_Bank != 0`. The two read functions therefore pass constants, `false` and `true`. The two debugger queries share a helper, `Carte_Plus`, which holds the existing condition of `Adresse_Memoire`. With no cartridge, both queries keep the answers they give now.

The ASIC page needs care in block 1. `Lecture_memoire_ASIC` returns `Lecture_Page_ASIC` before it considers any ROM, so a lower ROM placed there is hidden while the page is active. `Memoire_Active` has to follow that precedence, and on the Plus map it returns 0 for block 1 when `Page_ASIC_Active` is set. I keep the page test out of `Bloc_Lu` because the page is read through a function and not through a plain pointer, and because `force_page` concerns only accesses to that page. `Adresse_Memoire` goes on returning the memory under the page, as it does today.

The order of the two ROM tests also matters on paper. `Lecture_memoire_ASIC` tests the upper ROM first, while the Plus branch of `Adresse_Memoire` tests the lower ROM first. They could differ only if `Bloc_ROM_Basse` held 3 with both ROMs enabled. The register that sets this field probably never produces 3, though that still has to be checked. I keep the order of the processor read in `Bloc_Lu`, because the debugger should describe what the processor gets.

The `location` values must come out exactly as before, since a host probably interprets them. The classic lower ROM stays 2 and the classic upper ROM stays `Numero_ROM_Haute * 256 + 3`. On the Plus the low bytes stay 4 and 5. Expansion RAM stays the source block times 256, plus 8, plus `Banque_Etendue`, and base RAM in its own block stays 0. When no expansion RAM exists, `Bloc_RAM` returns the block itself with `Origine` equal to it, so the code is 0 there too.

Speed deserves a thought, because `Lecture_memoire` is called from the tick code for memory cycles. Both resolvers are `static inline` in the same file, and the reads pass the map as a literal, so the compiler can fold the choice away and discard the unused struct fields. I expect the generated work to be close to today's: the ROM enable tests, then the RAM lookup. I would still measure it before claiming that it costs nothing.

With the same example under the new code, `Memoire_Active(0x4100, rom)` finds that `Bloc_Lu` reports the lower ROM for block 1, so it returns 1 and sets `rom` to 255. At 0x0100 the block is 0, which no longer matches `Bloc_ROM_Basse`, so it returns 0 with `rom` at 0. If I then switch the ASIC page on, 0x4100 gives 0 again, because the processor reads the page there. On a classic machine 0x0100 still gives 1 and 255 whatever `Bloc_ROM_Basse` holds, as the classic map compares with block 0.

A test should pin those results on the Plus with a cartridge, for the lower ROM in blocks 0, 1 and 2, and for block 1 with the page on and off. It should also walk the four blocks through all eight RAM configurations, and check that the pointer from `Adresse_Memoire` yields the byte that the processor read returns wherever the page is not in the way. The existing expectation that `Actual_PAGE_RAM(0xC000)` is 1 exercises the expansion branch of `Bloc_RAM` and has to go on holding. No signature changes, so the header and the callers stay as they are.

@@ -28,31 +28,54 @@
 // rule for reads and writes, on the classic and the Plus map alike.
 inline bool RAM_Etendue() { return G_CORE_EXTENDED_RAM != 0 || G_CORE_MODELE_CPC == 2 || G_CORE_MODELE_CPC == 4; }
 
+// The debugger's queries follow the Plus map: the ASIC runs and a cartridge is in.
+inline bool Carte_Plus() { return G_CORE_CRTC_TYPE == 3 && G_CARTRIDGE.Nb_Bank != 0; }
+
+// The memories a 16K CPU block can show.
+enum class Source_Bloc : u8 { RAM, Expansion, ROM_Basse, ROM_Haute };
+
+// What a 16K CPU block shows.
+struct Bloc_Vu {
+    u8* Octets;          // host pointer of its first byte
+    Source_Bloc Source;
+    u8 Origine;          // RAM: block 0-3 within its own 64K; ROM: 0
+};
+
 }  // namespace
 
 namespace Core {
 
-// Host pointer of the RAM byte that the current configuration shows at the address.
-static inline u8* Pointeur_RAM(const GateArray& ga, u16 adresse, bool etendue) {
-    if (!etendue) return G_CORE_CPC_MEM + adresse;
-    u32 o = Table_Configuration[ga.Configuration_RAM & 7][adresse >> 14];
-    if (o & E) return Core_Mem_Ext_RAM(ga.Banque_Etendue) + (o & 0xFFFF) + (adresse & 0x3FFF);
-    return G_CORE_CPC_MEM + o + (adresse & 0x3FFF);
+// The RAM that the current configuration shows in the block, whatever ROM lies over it: what a
+// write reaches.
+static inline Bloc_Vu Bloc_RAM(const GateArray& ga, unsigned bloc) {
+    if (!RAM_Etendue()) return {G_CORE_CPC_MEM + bloc * 0x4000u, Source_Bloc::RAM, (u8)bloc};
+    const u32 o = Table_Configuration[ga.Configuration_RAM & 7][bloc];
+    const u32 debut = o & 0xFFFF;
+    const u8 origine = (u8)(debut >> 14);
+    if (o & E) return {Core_Mem_Ext_RAM(ga.Banque_Etendue) + debut, Source_Bloc::Expansion, origine};
+    return {G_CORE_CPC_MEM + debut, Source_Bloc::RAM, origine};
+}
+
+// What a read of the block finds: the enabled ROMs over the RAM. On the Plus map the lower ROM is
+// a cartridge page, in the block the ASIC gives it; the ASIC's I/O page, which goes before all of
+// this in block 1, is the caller's to test.
+static inline Bloc_Vu Bloc_Lu(const GateArray& ga, unsigned bloc, bool plus) {
+    if (bloc == 3 && ga.ROM_Haute_Active) return {ga.ROM_Haute_Mappee, Source_Bloc::ROM_Haute, 0};
+    if (ga.ROM_Basse_Active && bloc == (plus ? ga.Bloc_ROM_Basse : 0u)) {
+        u8* rom = plus ? G_CARTRIDGE_BANK + (ga.Page_Cartouche_ROM_Basse & 31) * 0x4000u : Core_Mem_Lower_ROM();
+        return {rom, Source_Bloc::ROM_Basse, 0};
+    }
+    return Bloc_RAM(ga, bloc);
 }
 
 u8 GateArray::Lecture_memoire(u16 adresse) const {
-    if (adresse >= 0xC000 && ROM_Haute_Active) return ROM_Haute_Mappee[adresse & 0x3FFF];
-    if (adresse < 0x4000 && ROM_Basse_Active) return G_CORE_CPC_MEM[CORE_MEM_LOWER_ROM + adresse];
-    return *Pointeur_RAM(*this, adresse, RAM_Etendue());
+    return Bloc_Lu(*this, adresse >> 14, false).Octets[adresse & 0x3FFF];
 }
 
 u8 GateArray::Lecture_memoire_ASIC(u16 adresse, int force_page) const {
     const unsigned bloc = adresse >> 14;
     if (bloc == 1 && (Page_ASIC_Active || force_page)) return Lecture_Page_ASIC(adresse);
-    if (bloc == 3 && ROM_Haute_Active) return ROM_Haute_Mappee[adresse & 0x3FFF];
-    if (bloc == Bloc_ROM_Basse && ROM_Basse_Active)
-        return G_CARTRIDGE_BANK[(Page_Cartouche_ROM_Basse & 31) * 0x4000u + (adresse & 0x3FFF)];
-    return *Pointeur_RAM(*this, adresse, RAM_Etendue());
+    return Bloc_Lu(*this, bloc, true).Octets[adresse & 0x3FFF];
 }
 
 // Debugger view of the I/O page: what the CPU can read answers as a read does; the write-only
@@ -71,7 +94,7 @@
 int GateArray::Ecriture_memoire(u16 adresse, u8 valeur, int force_ram, int force_page) {
     // ROM never takes a write.
     if (force_ram || (adresse >> 14) != 1 || !(Page_ASIC_Active || force_page)) {
-        *Pointeur_RAM(*this, adresse, RAM_Etendue()) = valeur;
+        Bloc_RAM(*this, adresse >> 14).Octets[adresse & 0x3FFF] = valeur;
     } else {
         Ecriture_Page_ASIC(adresse, valeur);
     }
@@ -128,56 +151,47 @@
 void GateArray::Active_ROM_BASSE() { ROM_Basse_Active = 1; }
 
 int GateArray::Actual_PAGE_RAM(u16 adresse) const {
-    if (!RAM_Etendue()) return 0;
-    return (Table_Configuration[Configuration_RAM & 7][adresse >> 14] & E) ? 1 + Banque_Etendue : 0;
+    return Bloc_RAM(*this, adresse >> 14).Source == Source_Bloc::Expansion ? 1 + Banque_Etendue : 0;
 }
 
 int GateArray::Memoire_Active(u16 adresse, u8& rom) const {
+    const unsigned bloc = adresse >> 14;
+    const bool plus = Carte_Plus();
     rom = 0;
-    if (adresse < 0x4000 && ROM_Basse_Active) {
-        rom = 255;
-        return 1;
+    // The ASIC's I/O page hides a lower ROM placed in block 1, as it does for the CPU.
+    if (plus && bloc == 1 && Page_ASIC_Active) return 0;
+    switch (Bloc_Lu(*this, bloc, plus).Source) {
+        case Source_Bloc::ROM_Basse:
+            rom = 255;
+            return 1;
+        case Source_Bloc::ROM_Haute:
+            rom = Numero_ROM_Haute;
+            return 1;
+        default:
+            return 0;
     }
-    if (adresse >= 0xC000 && ROM_Haute_Active) {
-        rom = Numero_ROM_Haute;
-        return 1;
-    }
-    return 0;
 }
 
 u8* GateArray::Adresse_Memoire(u16 adresse, u16& location) const {
     const unsigned bloc = adresse >> 14;
-    const bool plus = G_CORE_CRTC_TYPE == 3 && G_CARTRIDGE.Nb_Bank != 0;
-    if (plus) {
-        if (bloc == Bloc_ROM_Basse && ROM_Basse_Active) {
-            location = (u16)(Page_Cartouche_ROM_Basse * 256 + 4);
-            return G_CARTRIDGE_BANK + (Page_Cartouche_ROM_Basse & 31) * 0x4000u + (adresse & 0x3FFF);
-        }
-        if (bloc == 3 && ROM_Haute_Active) {
-            location = (u16)(Numero_ROM_Haute * 256 + 5);
-            return ROM_Haute_Mappee + (adresse & 0x3FFF);
-        }
-    } else {
-        if (bloc == 0 && ROM_Basse_Active) {
-            location = 2;
-            return G_CORE_CPC_MEM + CORE_MEM_LOWER_ROM + adresse;
-        }
-        if (bloc == 3 && ROM_Haute_Active) {
-            location = (u16)(Numero_ROM_Haute * 256 + 3);
-            return ROM_Haute_Mappee + (adresse & 0x3FFF);
-        }
+    const bool plus = Carte_Plus();
+    const Bloc_Vu vu = Bloc_Lu(*this, bloc, plus);
+    switch (vu.Source) {
+        case Source_Bloc::ROM_Basse:
+            location = (u16)(plus ? Page_Cartouche_ROM_Basse * 256 + 4 : 2);
+            break;
+        case Source_Bloc::ROM_Haute:
+            location = (u16)(Numero_ROM_Haute * 256 + (plus ? 5 : 3));
+            break;
+        case Source_Bloc::Expansion:
+            location = (u16)(vu.Origine * 256 + 8 + Banque_Etendue);
+            break;
+        case Source_Bloc::RAM:
+            // Base RAM: 0 in its own block, 0x300 when the configuration moves it.
+            location = (u16)(vu.Origine == bloc ? 0 : 0x300);
+            break;
     }
-    const bool etendue = RAM_Etendue();
-    location = 0;
-    if (etendue) {
-        const u32 o = Table_Configuration[Configuration_RAM & 7][bloc];
-        if (o & E) {
-            location = (u16)(((o & 0xFFFF) >> 14) * 256 + 8 + Banque_Etendue);
-        } else if (o != bloc * 0x4000u) {
-            location = 0x300;
-        }
-    }
-    return Pointeur_RAM(*this, adresse, etendue);
+    return vu.Octets + (adresse & 0x3FFF);
 }
 
 }  // namespace Core
